In failedReadsLeaveNoFile, a file that one failed run leaves in the output folder stays there, so the check also fails after later runs that left nothing. Each leftover should be reported once, against the run that made it, so the failing read can be found.

failedReadsLeaveNoFile removes path() once and then hands faultLoop a check that expects folderFiles() to be empty after a failed run. The check only looks at the folder. If a failed run leaves a file, nothing takes it away, so the next check finds the same file and fails too. The same happens with a stray file that an earlier write left beside the output: only path() is removed up front, so the first failed run is blamed for that file.

Suppose the second of four failing reads leaves a file named x.part, and the other three leave nothing. Today the check passes once and then fails three times with the text "x.part", although only one run is at fault. With the check removing what it has reported, it fails once, after the second run, and passes after the third and fourth. If x.part is already there before the loop, today all four checks fail. With the new lines one failure appears before the loop, worded as the leftover of an earlier write, and the four checks pass.

I could empty the folder silently before every attempt, but that would hide a stray file from an earlier write, which the present check does catch. So the folder is always examined first and emptied afterwards, and both moments share one lambda that takes the wording of its message. I take the file list once, so the names reported are exactly the names removed. A removal that fails is itself an expectation failure, because the file would then be counted against later runs again.

No check gets weaker: any leftover still fails the test at least once. A writer that leaves the folder clean sees the same passing result, and the returned count still comes straight from faultLoop. The schema check of the completed run stays as it is. The comment at the top has to say that the fault run now also removes what it finds. The existing fault runs should pin the clean case; a deliberately leaking aWrite would pin the single report.

@@ -4,7 +4,8 @@
  * before write(), which builds a fresh context in lastRun and passes it to the writer together
  * with path(). After that, written() checks the file against the schema and parses it, and the
  * free functions walk the parsed tree. The fault run repeats a given write while reads fail, and
- * looks at the folder after each attempt.
+ * looks at the folder after each failed attempt. What it finds there is reported once and removed,
+ * so that a leftover does not count against the attempts that follow.
  */
 #include "SaftFileFixture.h"
 
@@ -187,6 +188,17 @@
 {
     // An output from an earlier write would make the first check for an empty folder fail.
     QFile::remove(path());
+    // A file that stayed in the folder would fail the check of every later run as well, so what
+    // has been reported is removed.
+    const auto expectEmptyFolder = [&](const char* aOrigin) {
+        const QStringList left = folderFiles();
+        EXPECT_TRUE(left.isEmpty()) << aOrigin << ": " << left.join(u' ').toStdString();
+        QDir dir(folder());
+        for (const QString& name : left)
+            EXPECT_TRUE(dir.remove(name)) << "cannot remove " << name.toStdString();
+    };
+    // Anything beside the output is not the doing of the first failed run.
+    expectEmptyFolder("left by an earlier write");
     return vxtest::faultLoop(
         {"read"},
         [&] {
@@ -199,7 +211,7 @@
                 return false;
             }
         },
-        [&] { EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString(); },
+        [&] { expectEmptyFolder("left by this failed run"); },
         {.Completed = [&] { EXPECT_EQ(vxtest::schemaErrors(path(), vx::SaftSchema), QString()); }, .Limit = aLimit});
 }
 
